When a particle system's colour keys, size keys or bursts are refused, the issue states the general rule but not which entry broke it or what that entry held. In a long list, the author has to hunt for the mistake by eye, and a burst message does not even say whether the time or the count is wrong. Each refusal in these lists should show the offending value or field name and, for a single entry, its position in the list. Long values, including a refused seed, should be quoted briefly. What is accepted must stay the same.

The list readers for particle systems are all or nothing: the first bad entry ends the read, and the component keeps its earlier value. That makes the message the only thing an author has to work from. Today it falls short, because most messages repeat the rule and stop there. A key whose time is out of range gives `a key's "time" must be 0..1; the default stays`, whichever key it is and whatever it contains.

The cause is simple. Both readers walk their list with a range-based for loop, so no index is available when something fails, and the messages are mostly fixed strings. The unknown field messages do include the field name, but not the entry it is in. The seed reader is the one place that already says `got` followed by the value, so I take its wording as the model for the rest.

Bursts are the worst case. One condition combines three separate faults: the entry is not an object, its time is bad, or its count is bad. All three produce the same sentence about `"time" 0..10000 s` and a whole `"count" 0..100000`. The code already works out `goodTime` and `goodCount` separately and then discards that distinction in the message.

Take three colour keys where the second has a time of 1.5. The present message is the one quoted above. The new one reads `a key's "time" must be 0..1, got 1.5 in key 2 of 3; the default stays`. The original rule is still at the front, and the author can go straight to the right line. I count from 1 because the text says "key 2 of 3" in ordinary words, where a zero-based index would mislead.

For bursts, take a list of two where the second is `{"time": -1, "count": 5.0}`. Today the message gives only the rule. The new text adds `got "time" -1 and "count" 5.0 in burst 2 of 2`. Naming both faults at once saves a second round trip. Quoting 5.0 as written also explains a refusal that is otherwise puzzling, since the count must be stored as an integer and 5.0 looks like a whole number to most people.

I need a small function that turns a refused value into text. A plain `dump()` has two drawbacks here. It writes the whole value, so a large object in the wrong place would fill the log, and its default handler throws on bad UTF-8. I cut the text at 60 bytes and pass the replacing error handler, because describing a fault must not raise a second one. The cut moves back to the start of a character, so a name with accents is never split in the middle.

There is one trap with numbers. The time check is deliberately written to refuse NaN, and the value check refuses infinities, but the JSON library writes both as `null`. Quoting `null` for a number would send the reader the wrong way, so I describe such a value as a number that is not finite. Parsed files are unlikely to contain one, yet JSON values built in code can, and the checks already allow for that.

When the list itself is at fault, its contents are not the point. For a gradient with one key, the useful fact is that it has one entry, so that message says `got a list of 1`. If the value is not a list at all, the message quotes the value instead. I write "a list of 1" rather than a bare 1, because a bare 1 would look the same as someone writing the number 1 where the list belongs.

The colour message deserves a little more than the value. A likely mistake is writing channels as 0 to 255, for example `[255, 0, 0]`. `fields::toColor` accepts `"#rrggbb"`, `"#rrggbbaa"` or three or four numbers in 0..1, so I put those forms in the rule and quote what was found. The negative alpha marker that detects an unreadable colour stays as it is.

In the key reader I add a local lambda that joins the rule, the value and the position, reports the issue and returns false, so each check becomes a single return. I prefer this to building the position text up front for every key, because that would create strings for every valid key as well. The unknown field message stays separate, since it quotes a name rather than a value, and it now also lists the fields the entry takes.

In the burst reader I move the object test to the top of the loop. At present the lookups have to fall back to `end()` for anything that is not an object, and a comment explains why a later test is still needed. With the test first, the lookups always work on an object, and both the fallback and the comment can go. The outcome is the same for every input, because `unknownKey` returns an empty string for a value that is not an object.

I considered reporting every bad entry instead of stopping at the first. That would change how many issues a component produces, and other code or tests may probably rely on that number. One refused list therefore still gives one issue, and the order of the checks among object entries does not move.

The seed message keeps its wording and switches to the same quoting function. For short text such as -1 or 2.0 it reads exactly as before, and only a long value is now shortened. `registerRenderComponents` keeps its signature, so the call that registers the engine's components is unaffected.

Tests should pin down the position and the quoted value for a bad time, colour, curve value and burst, and should include a burst with both fields wrong. A missing time should read `got none`. A string longer than 60 bytes with a multi-byte character across the cut should come out as valid UTF-8 ending in three dots. Each of these cases should also check that the earlier list is still in place, since that guarantee matters more than the wording.

@@ -3,7 +3,8 @@
  * systems accept, with their ranges and the members they set. Plain members are bound directly,
  * while names, ranges, key lists, bursts and the seed go through setters or readers of their own.
  * The list readers check everything into a local list and assign it only at the end, so a bad
- * entry reports an issue and leaves the component's earlier value whole.
+ * entry reports an issue and leaves the component's earlier value whole. The issue says which
+ * entry was refused and quotes what was wrong in it, so the author need not search the list.
  */
 #include "engine/render/RenderComponents.h"
 
@@ -29,6 +30,32 @@
 // Shared by maxParticles, rateOverTime and the count of a single burst; the message in readBursts
 // spells the number out, so change both together.
 constexpr double kMaxParticles = 1e5;
+/// The most bytes of a refused value that an issue quotes.
+constexpr std::size_t kShownBytes = 60;
+
+// A refused value as an issue quotes it: its JSON text, cut when long, so that a large object in
+// the wrong place does not fill the log.
+std::string shown(const json& v) {
+    // JSON cannot write NaN or an infinity, and dump() would call them null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a number that is not finite";
+    // Bad UTF-8 is replaced, where dump() by default throws: describing a fault must not add one.
+    std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= kShownBytes) return text;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the start of one.
+    std::size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// For an issue about a list as a whole: its length, or the value itself when it is not a list.
+std::string shownList(const json& v) {
+    return v.is_array() ? "a list of " + std::to_string(v.size()) : shown(v);
+}
+
+// Where an entry stands in its list, counted from 1: " in key 2 of 5".
+std::string inEntry(const char* what, std::size_t index, const json& list) {
+    return std::string(" in ") + what + " " + std::to_string(index + 1) + " of " + std::to_string(list.size());
+}
 
 FieldTable<SpriteRenderer> spriteRendererFields() {
     FieldTable<SpriteRenderer> t;
@@ -65,27 +92,32 @@
 bool readKeys(const json& v, std::size_t least, std::vector<Key>& out, FieldIssues& issues, const char* shape) {
     if (!v.is_array() || v.size() < least || v.size() > field_bounds::kList) {
         issues.error(std::string("needs ") + std::to_string(least) + " to " + std::to_string(field_bounds::kList) + " " +
-                     shape + " keys; the default stays");
+                     shape + " keys, got " + shownList(v) + "; the default stays");
         return false;
     }
     std::vector<Key> keys;
-    for (const json& k : v) {
-        if (!k.is_object()) {
-            issues.error(std::string("a key must be ") + shape + "; the default stays");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const json& k = v[i];
+        // Reports this key with the rule it broke, what it holds instead and its place in the
+        // list. Returns false, the result of the whole read.
+        auto refuse = [&](const std::string& rule, const std::string& got) {
+            issues.error(rule + ", got " + got + inEntry("key", i, v) + "; the default stays");
             return false;
-        }
+        };
+        if (!k.is_object()) return refuse(std::string("a key must be ") + shape, shown(k));
         // The key type picks the one other name allowed beside "time", so a "value" in a colour
         // key is reported instead of being ignored.
         if (std::string key = unknownKey(k, {"time", std::is_same_v<Key, ColorKey> ? "color" : "value"}); !key.empty()) {
-            issues.error("a key has an unknown field \"" + key + "\"; the default stays");
+            issues.error("a key has an unknown field \"" + key + "\"" + inEntry("key", i, v) + ", which takes " + shape +
+                         "; the default stays");
             return false;
         }
         auto time = k.find("time");
         // Written as a negated range test so that a NaN, which fails both comparisons, is refused
         // too.
         if (time == k.end() || !time->is_number() || !(time->get<double>() >= 0 && time->get<double>() <= 1)) {
-            issues.error("a key's \"time\" must be 0..1; the default stays");
-            return false;
+            // A JSON string would be quoted, so a bare none can only mean that the field is absent.
+            return refuse("a key's \"time\" must be 0..1", time == k.end() ? std::string("none") : shown(*time));
         }
         Key key{};
         key.time = time->get<float>();
@@ -97,8 +129,10 @@
                 // for white.
                 c = fields::toColor(*it, Color{-1, -1, -1, -1});
                 if (c.a < 0) {
-                    issues.error("a key's \"color\" is not a colour; the default stays");
-                    return false;
+                    // The forms are spelled out because channels of 0..255 are an easy mistake.
+                    return refuse("a key's \"color\" is not a colour (\"#rrggbb\", \"#rrggbbaa\" or "
+                                  "[r, g, b(, a)] in 0..1)",
+                                  shown(*it));
                 }
             }
             key.color = c;
@@ -108,8 +142,8 @@
             // infinities and numbers out of range.
             double d = value == k.end() ? 1.0 : (value->is_number() ? value->get<double>() : NAN);
             if (!std::isfinite(d) || std::abs(d) > 1e4) {
-                issues.error("a key's \"value\" must be a number within ±10000; the default stays");
-                return false;
+                // Only a value that is present can fail, since a missing one counts as 1.
+                return refuse("a key's \"value\" must be a number within ±10000", shown(*value));
             }
             key.value = static_cast<float>(d);
         }
@@ -126,26 +160,40 @@
 // clears the bursts. Unlike the curve keys, bursts stay in the order written.
 void readBursts(ParticleSystem& p, const json& v, FieldIssues& issues) {
     if (!v.is_array() || v.size() > 64) {
-        issues.error("expected a list of at most 64 {\"time\", \"count\"}; the default stays");
+        issues.error("expected a list of at most 64 {\"time\", \"count\"}, got " + shownList(v) + "; the default stays");
         return;
     }
     std::vector<ParticleBurst> bursts;
-    for (const json& b : v) {
-        // Anything but an object gets end() for both fields, which counts as absent and passes the
-        // next two checks, so the is_object test further down is still needed.
-        auto time = b.is_object() ? b.find("time") : b.end();
-        auto count = b.is_object() ? b.find("count") : b.end();
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const json& b = v[i];
+        // Reports this burst with what it holds against the rule and its place in the list.
+        auto refuse = [&](const std::string& got) {
+            issues.error("a burst needs \"time\" 0..10000 s and a whole \"count\" 0..100000, got " + got +
+                         inEntry("burst", i, v) + "; the default stays");
+        };
+        // Comes first, so the lookups below always have an object to search.
+        if (!b.is_object()) {
+            refuse(shown(b));
+            return;
+        }
+        auto time = b.find("time");
+        auto count = b.find("count");
         bool goodTime = time == b.end() || (time->is_number() && time->get<double>() >= 0 && time->get<double>() <= 1e4);
         // Only whole numbers pass: 3.0 is refused. An unsigned count too large for int64 turns
         // negative in the conversion and fails the first comparison.
         bool goodCount = count == b.end() || (count->is_number_integer() && count->get<std::int64_t>() >= 0 &&
                                               count->get<std::int64_t>() <= kMaxParticles);
         if (std::string key = unknownKey(b, {"time", "count"}); !key.empty()) {
-            issues.error("a burst has an unknown field \"" + key + "\"; the default stays");
+            issues.error("a burst has an unknown field \"" + key + "\"" + inEntry("burst", i, v) +
+                         ", which takes {\"time\", \"count\"}; the default stays");
             return;
         }
-        if (!b.is_object() || !goodTime || !goodCount) {
-            issues.error("a burst needs \"time\" 0..10000 s and a whole \"count\" 0..100000; the default stays");
+        if (!goodTime || !goodCount) {
+            // Names only the fields at fault. An absent field is good, so both can be read here.
+            std::string got;
+            if (!goodTime) got = "\"time\" " + shown(*time);
+            if (!goodCount) got += std::string(got.empty() ? "" : " and ") + "\"count\" " + shown(*count);
+            refuse(got);
             return;
         }
         // An empty object is a valid burst: 10 particles at time 0.
@@ -199,7 +247,7 @@
                     // The parser stores whole numbers from 0 up as unsigned, so -1 and 2.0 both
                     // end in the error, and a seed may use all 64 bits.
                     if (v.is_number_unsigned()) p.setRandomSeed(v.get<std::uint64_t>());
-                    else issues.error("expected a whole number 0 or more, got " + v.dump() + "; the default stays");
+                    else issues.error("expected a whole number 0 or more, got " + shown(v) + "; the default stays");
                 })
         .prop<std::string>("sprite", nullptr, [](ParticleSystem& p, const std::string& name) { p.setSprite(name); });
     return t;
